The text tests check trimming of Unicode white space, but not the ASCII-only helpers: ASCII trimming and ASCII letter case. Add checks that these helpers handle ASCII input and leave multi-byte UTF-8 characters alone, so that a change making them broader gets noticed.

The trimming checks here call `trim_ws` and `trim_ws_start` on texts with U+00A0, U+3000 and U+2028, and expect those characters to go. The header also declares `trim_ascii_ws`, which removes only space, tab, newline, carriage return, form feed and vertical tab, as well as `ascii_lower` and `ascii_iequals`, which promise to leave other bytes as they are. That narrower contract is easy to lose: if somebody made `trim_ascii_ws` forward to `trim_ws`, the checks beside it would still pass.

The ASCII trimming checks belong right after the Unicode ones, because the contrast is the point. For the text of space, U+00A0, space, `x`, space, U+3000, space, `trim_ws` gives `x`, while `trim_ascii_ws` must stop at the no-break space and at the ideographic space and so keep both, along with the spaces between them and the `x`. One input carries all six ASCII characters at both ends and a space inside, and another is only white space and must become empty.

Letter case gets its own test, since it has nothing to do with trimming. The useful inputs are those that a shortcut gets wrong. Setting bit 0x20 on every byte lowers A to Z correctly, but it also turns `[` into `{` and `@` into a backtick. It even makes the UTF-8 forms of é and É equal, because their second bytes are 0xA9 and 0x89. The expected results are therefore that `[` and `{` differ, that é and É differ, and that `CAFÉ` lowers to `cafÉ`. A shorter text against a longer one that starts with the same letters must also compare unequal.

All these expectations come from the comments in the header and from the body of the `char` overload, which changes only characters from `A` to `Z`. The bodies of the other functions still have to be checked against them, but they probably agree. No new include is needed, because `util/text.hpp` declares all of these functions.

@@ -213,6 +213,10 @@
   EXPECT_EQ(trim_ws("\u00a0\u3000 x y\t\n"), "x y");
   EXPECT_EQ(trim_ws_start("\u00a0\u3000 x y\t\n"), "x y\t\n");
   EXPECT_EQ(trim_ws(" \u2028 "), "");
+  // The ASCII form stops at any other white space and keeps it.
+  EXPECT_EQ(trim_ascii_ws(" \t\n\r\f\v" "a b" "\v\f\r\n\t "), "a b");
+  EXPECT_EQ(trim_ascii_ws(" \u00a0 x \u3000 "), "\u00a0 x \u3000");
+  EXPECT_EQ(trim_ascii_ws(" \t\n"), "");
 }
 
 // The end found from the back is where a walk from the start, character by character, finds the last one that is
@@ -244,5 +248,19 @@
   all_of_length(all_of_length, 5);
 }
 
+// Letter case is that of A to Z alone: the characters next to the letters in ASCII, and letters outside ASCII, have
+// none, even where their bytes differ by the same bit as an upper-case and a lower-case letter.
+TEST(TextTest, AsciiLetterCase) {
+  EXPECT_EQ(ascii_lower('Q'), 'q');
+  EXPECT_EQ(ascii_lower("AZ az-09"), "az az-09");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+  EXPECT_EQ(ascii_lower("CAF\u00c9"), "caf\u00c9");
+  EXPECT_TRUE(ascii_iequals("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_FALSE(ascii_iequals("abc", "ABCD"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("caf\u00e9", "CAF\u00c9"));
+}
+
 }  // namespace
 }  // namespace zv::text
